For domains, links and addresses, every text is listed twice: once where the record is shown in the editor, and once where the edited text is stored back. Each list repeats the size constant, so a one-sided change would make the length shown differ from the length stored. The link and address texts are also filled by position, where two swapped strings still compile. Each of these texts should be paired with its record field and size in a single place that serves both directions. What the editors show and store must stay exactly as it is today.

The show and store functions are mirror images of each other, but nothing in the code enforces that. showDomain reads name, outbound and zones through controlText with three size constants, and storeDomain repeats the same three fields and constants through storeControlText. The link pair does this for two texts and the address pair for four. That makes nine field and size pairings, each written twice, and the only protection is the header comment, which asks the next person to change them together.

The results are correct today, so this is about how easily they could become wrong. The size constant decides where a text is cut. If only one side of a pair moved to a larger constant, the editor could show 60 characters of an address and store 49 of them, and the compiler would accept it. A text added to a record could also be shown and never written back, because the two lists are independent.

The second weakness is positional filling. showLink returns a braced list, and its own comment admits that a swapped order would still compile because both members are strings. showAddress has the same shape with four strings and carries no such warning. Assigning each control by name removes the dependence on member order, and the comment about it then has no subject.

I want one list per record that works in both directions. The two directions already differ in their types: a show function has const records and fills a new controls struct, while a store function has const controls and a mutable record. So copyText gets two overloads, and constness picks between them. A mutable std::string with a const FixedText calls controlText, and a const std::string with a mutable FixedText calls storeControlText. copyDomainTexts, copyLinkTexts and copyAddressTexts then list the fields once, and their auto& parameters carry the constness through to each copyText call.

I prefer this to a direction flag, which would need a run-time branch and would force the source to be passed as mutable. A table of member pointers would also keep the pairing in one place, but packetPassword is a shorter FixedText than the other fields, and the main address lives in the configuration and not in the record, so the table would need several entry types. The overloads handle both cases without extra machinery. They also fail safely: if both sides are mutable the call is ambiguous, and if both are const no overload fits, so an unclear direction is a compile error.

The values do not change. Take a configuration whose mainAddress holds 60 characters. kMainAddressSize is 50, so showAddress gives the first 49 characters now, and it still does when the text passes through copyText, because controlText receives the same field and the same constant. Storing those 49 characters writes them followed by one zero and leaves the field's bytes from offset 50 alone, both before and after. For a link with address "1:2/3" and packet password "abc", showLink returns those two strings under either form.

The check boxes and the main zone of a domain stay as explicit assignments. They carry no size constant, and their two directions really are different: showing widens a byte, while storing keeps only the low byte, so a value of 2 still comes back as 2. Putting them behind overloads as well would add code without removing a duplicated size. The one difference in storeDomain is that zones is written before the flags and not after them, which has no effect because the fields are separate members.

The script pair also stays as it is. A script entry has a single text, so it has no order to confuse, and a shared list of one field would be longer than the two calls it replaced. Its constant is still given on both sides, so the header comment has to say that the script name is the remaining case to change together, and that the other texts are listed once.

The public functions keep their signatures, so the list editors go on calling them as they do. They build LinkControls from a braced pair when storing, which depends on the member order of the struct, and that order is untouched. storeAddress still writes the main address into the shared configuration together with the three texts of the current record. The comment about that remains true, and copyAddressTexts takes the configuration as its own parameter to keep the ownership clear.

Tests need some care, because sharing the list changes what a round trip can prove. If one line paired a control with the wrong field, showing and storing would now make the same mistake, and a plain round trip could still come out equal. A test should therefore give every text a distinct value and compare each control and each stored field by name. It should also use an address longer than 49 characters, checking the length shown, the terminating zero and the untouched bytes beyond the control's size, so that both overloads are pinned down separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between records and what the editor controls hold. Each show function fills a controls
- * struct from a record, and its store counterpart writes the edited struct back. Both sides use
- * the same size constant for a text field, so the length shown is also the length stored; change
- * them together.
+ * struct from a record, and its store counterpart writes the edited struct back. The length of a
+ * text shown is also the length stored: the texts of a domain, a link and an address are listed
+ * once for both directions, each with its size constant. The script name has its constant on both
+ * sides; change them together.
  */
 #include "setup/core/listops.h"
 
@@ -31,6 +32,40 @@
     return static_cast<uint16_t>(leadingNumber(text));
 }
 
+namespace {
+
+// One overload per direction. The const side is the source: a const field fills the control, a
+// const control is stored into the field.
+template <size_t N, size_t M>
+void copyText(std::string& control, const common::FixedText<N, M>& field, size_t dataSize) {
+    control = controlText(field, dataSize);
+}
+template <size_t N, size_t M>
+void copyText(const std::string& control, common::FixedText<N, M>& field, size_t dataSize) {
+    storeControlText(field, control, dataSize);
+}
+
+// The texts of each record with their sizes; the constness of the arguments picks the direction.
+void copyDomainTexts(auto& controls, auto& record) {
+    copyText(controls.name, record.name, kDomainNameSize);
+    copyText(controls.outbound, record.outbound, kDomainOutboundSize);
+    copyText(controls.zones, record.zones, kDomainZonesSize);
+}
+
+void copyLinkTexts(auto& controls, auto& record) {
+    copyText(controls.address, record.address, kLinkAddressSize);
+    copyText(controls.packetPassword, record.packetPassword, kLinkPasswordSize);
+}
+
+void copyAddressTexts(auto& controls, auto& config, auto& record) {
+    copyText(controls.mainAddress, config.mainAddress, kMainAddressSize);
+    copyText(controls.zone, record.zone, kAkaZoneSize);
+    copyText(controls.net, record.net, kAkaNetSize);
+    copyText(controls.address, record.address, kAkaAddressSize);
+}
+
+}  // namespace
+
 ScriptControls showScript(const common::ScriptEntry& entry) {
     return {controlText(entry.fileName, kScriptNameSize)};
 }
@@ -41,51 +76,43 @@
 
 DomainControls showDomain(const common::DomainRecord& record) {
     DomainControls controls;
-    controls.name = controlText(record.name, kDomainNameSize);
-    controls.outbound = controlText(record.outbound, kDomainOutboundSize);
+    copyDomainTexts(controls, record);
     controls.isDefault = record.isDefault;
     controls.hasMainZone = record.hasMainZone;
     controls.mainZone = mainZoneText(record.mainZone);
-    controls.zones = controlText(record.zones, kDomainZonesSize);
     return controls;
 }
 
 void storeDomain(const DomainControls& controls, common::DomainRecord& record) {
-    storeControlText(record.name, controls.name, kDomainNameSize);
-    storeControlText(record.outbound, controls.outbound, kDomainOutboundSize);
+    copyDomainTexts(controls, record);
     // The record holds one byte, so only the low byte is kept. A value of 2 is shown as 2 and
     // comes back as 2.
     record.isDefault = static_cast<uint8_t>(controls.isDefault & 0xFF);
     record.hasMainZone = static_cast<uint8_t>(controls.hasMainZone & 0xFF);
     record.mainZone = mainZoneFromText(controls.mainZone);
-    storeControlText(record.zones, controls.zones, kDomainZonesSize);
 }
 
 LinkControls showLink(const common::LinkRecord& record) {
-    // Filled by position: both members are strings, so a swapped order would still compile.
-    return {controlText(record.address, kLinkAddressSize),
-            controlText(record.packetPassword, kLinkPasswordSize)};
+    LinkControls controls;
+    copyLinkTexts(controls, record);
+    return controls;
 }
 
 void storeLink(const LinkControls& controls, common::LinkRecord& record) {
-    storeControlText(record.address, controls.address, kLinkAddressSize);
-    storeControlText(record.packetPassword, controls.packetPassword, kLinkPasswordSize);
+    copyLinkTexts(controls, record);
 }
 
 AddressControls showAddress(const common::MainConfig& config, const common::AkaRecord& record) {
-    return {controlText(config.mainAddress, kMainAddressSize),
-            controlText(record.zone, kAkaZoneSize), controlText(record.net, kAkaNetSize),
-            controlText(record.address, kAkaAddressSize)};
+    AddressControls controls;
+    copyAddressTexts(controls, config, record);
+    return controls;
 }
 
 // The main address belongs to the configuration, not to the record, so storing any one record also
 // writes the address shared by all.
 void storeAddress(const AddressControls& controls, common::MainConfig& config,
                   common::AkaRecord& record) {
-    storeControlText(config.mainAddress, controls.mainAddress, kMainAddressSize);
-    storeControlText(record.zone, controls.zone, kAkaZoneSize);
-    storeControlText(record.net, controls.net, kAkaNetSize);
-    storeControlText(record.address, controls.address, kAkaAddressSize);
+    copyAddressTexts(controls, config, record);
 }
 
 }  // namespace setup
